In the order editor, a person or carrier picked for an order shows only a name, and "Responsável pelo pagamento" shows only a role. The operator cannot tell who will be charged, or that this person has overdue accounts, without opening another window.

Wanted: a line under the payer box naming the person in the chosen role, with overdue accounts and amount, emphasised when money is overdue, or saying that the role is not filled in. Resting the mouse on the sender, recipient, requester or carrier box should show that party's registration details. Both must follow changes to the order's parties and payer.

The payer box offers three roles, "Requerente", "Remetente" and "Destinatário", and stores the chosen index in IDTIPOPAGADOR. Nothing next to it says which person holds that role on the order being edited. The operator has to match the role to one of the lookups above by eye, and even then gets only a name, because the text of a people lookup comes from nomePessoa.

The missing information matters when the order is being written. Whoever pays may already owe money, and that is best known before more services are added. The data is within reach: cpessoas has the city, CPF, last monthly fee, number of overdue accounts and overdue amount of a person, and the lookup's own list probably reads the same view. Once a row is chosen, the window keeps only the name.

I want two outputs that share one source. The first is a permanent line under the payer box, because the payer's debt should be seen without being asked for. The second is a tip on each party's box, because the details of the other parties are useful only now and then and do not deserve four more rows in the grid. The sender, recipient and requester lookups are all built by pessoa, so one addition there serves all three. The carrier is built separately and takes its details from cfornecedores.

The name stays with nomePessoa and the details get their own query in situacaoPessoa. I could have made one query return everything, but nomePessoa is also the function that pesquisa uses to show the stored key, so widening it would burden every use of the name. A second small select by id is a fair price, and it also lets the payer line fall back to the name alone when cpessoas has no row for the person.

The question that needs most care is when to refresh. Choosing a row in a lookup goes through pesquisa, which probably redraws just that one box, so hooking the refresh into mostraPartes would likely miss the most common case. Registro already declares the valorAlterado signal with the column name, and every way of setting a party, whether by lookup, Backspace, a linked note or a newly registered person, should end in define. Listening to that signal covers them together. I still have to check that define emits it on each real change, since the whole refresh rests on that.

The signal does not cover opening an order, because loading a row is not a change of a field. For that I use vincula, which already exists to show the record in widgets of the window's own. Each tip and the payer line therefore register a load function with vincula and pass the same function to acompanha. acompanha compares column names ignoring case, because Registro's own lookups ignore case as well.

The payer line also depends on the combo. The index reaches the record only when the boxes are stored, so the line must read pagador_->currentIndex() and not IDTIPOPAGADOR; otherwise it would lag behind what the user has just selected. It is connected to currentIndexChanged, and its vincula comes after the combo's, so the index is already right when the line is drawn on opening. Loading an order whose index differs from the one in the combo draws the line twice, which costs a repeated read by id and nothing else.

The mapping from index to column has to match the order of the combo's items: 0 is IDREQUERENTE, 1 is IDPRESTADOR and 2 is IDTOMADOR. I keep it in camposPagador and mention it in the comment beside the items, so that somebody who reorders one remembers the other. An index outside the list yields an empty column name, and the line is then cleared.

Take an order with "Destinatário" selected and IDTOMADOR equal to 15, a person named Produtor A with 3 overdue accounts worth 120.00. Today the payer row shows "Destinatário" and the order total, and nothing about the debt. With the new line, the text below reads "Produtor A - Contas em atraso: 3 (valor: 120,00)" in bold, assuming TextoDoValor writes the amount with a decimal comma at two decimals, as its comment says. If the same person owes nothing, the line ends in "Sem contas em atraso" and is not bold.

Now take the same order with IDTOMADOR equal to 0, as it is after Backspace. Today the box is merely blank, and the payer combo still says "Destinatário" as if all were well. The new line says "Destinatário não informado", and no person query should run, because ids of zero or below return before reaching the database. That keeps a new order cheap as well, since most of its parties are probably still empty.

I decide that a person is in arrears from valorematraso being above zero, and show contasematraso only as text. A null amount converts to zero and counts as no debt, which is the sensible reading. The city, the CPF and the other details are left out of the tip when blank, so a sparse registration does not produce titles with nothing after them. I do not filter on status either: an old order may name someone who is no longer active, and the details are still true of that person.

The layout needs one more row. The payer line takes row 7, in columns 1 to 3 like the lookups, and the note moves to row 8 through the argument that montaNota already receives. The label is placed with addWidget and not poeWidget, so it gets no caption and probably stays out of the keyboard order. Its horizontal policy is Ignored, because otherwise a long name would raise the minimum width of the whole window. The text can then be cut in a narrow window, so the label repeats it as its own tip.

The label stays a local variable of montaPartes captured by the function that draws it. It has an object name, rotulo_responsavel, in the pattern of rotulo_total, so a test can find it without an accessor. The party tips go on the inner box returned by caixa(), which leaves any tip on the locate and "Cadastrar" buttons alone. Whether mostra ever sets a tip on that same box has to be checked, since it would then overwrite this one.

A test should open an order for each of the three payer indexes and check that rotulo_responsavel names the matching party. It should then change the combo without saving, and change and clear the paying party, checking the line after each step. One person with a positive valorematraso and one without should pin down the text and the bold font. For the tips, a supplier with no CNPJ should produce a tip without that line, and clearing the carrier should leave the tip empty.

@@ -1,4 +1,5 @@
-// Layout of the order editor: the parties above, the three pages of lines below.
+// Layout of the order editor: the parties above, with the payer's situation and a tip on each party,
+// the three pages of lines below.
 #include "TFrmCadOrdemServico.h"
 
 #include "CampoPesquisa.h"
@@ -9,6 +10,7 @@
 #include "TiposServico.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,123 @@
     if (id.toLongLong() <= 0)
         return {};
     return Sql::texto(Sql::valor(QStringLiteral("select descricao from tipo_natureza where id=?"), {id}));
+}
+
+// What the window tells of a chosen person besides the name, read from cpessoas. For an id of zero
+// or below, or one not found there, achada is false and everything else is blank.
+struct SituacaoPessoa {
+    QString cidade;
+    QString cpf;
+    QString tipoProdutor;
+    QString ultimaMensalidade;
+    QString contas;
+    QString valor;
+    bool achada = false;
+    bool emAtraso = false;
+};
+
+// "City - UF", or just the one that is filled in.
+QString cidadeUf(const QVariant& cidade, const QVariant& uf) {
+    QStringList partes{Sql::texto(cidade).trimmed(), Sql::texto(uf).trimmed()};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The status is not asked about: an old order may name someone who is no longer active.
+SituacaoPessoa situacaoPessoa(const QVariant& id) {
+    SituacaoPessoa s;
+    if (id.toLongLong() <= 0)
+        return s;
+    QSqlQuery q = Sql::executa(QStringLiteral("select cidade, uf, cpf, tipoprodutor, ultimamensalidade, contasematraso, "
+                                              "valorematraso from cpessoas where id=?"),
+                               {id});
+    if (!q.next())
+        return s;
+    s.achada = true;
+    s.cidade = cidadeUf(q.value(0), q.value(1));
+    s.cpf = Sql::texto(q.value(2)).trimmed();
+    s.tipoProdutor = Sql::texto(q.value(3)).trimmed();
+    if (!q.value(4).isNull())
+        s.ultimaMensalidade = TextoDoValor(q.value(4)).trimmed();
+    // A null amount reads as zero: nothing overdue.
+    s.emAtraso = q.value(6).toDouble() > 0;
+    if (s.emAtraso) {
+        s.contas = Sql::texto(q.value(5)).trimmed();
+        s.valor = TextoDoValor(q.value(6), 2);
+    }
+    return s;
+}
+
+QString textoAtraso(const SituacaoPessoa& s) {
+    if (!s.emAtraso)
+        return QStringLiteral("Sem contas em atraso");
+    return QStringLiteral("Contas em atraso: %1 (valor: %2)").arg(s.contas, s.valor);
+}
+
+// Adds "title: value" to a tip; a blank value adds nothing.
+void poeLinha(QStringList& linhas, const QString& titulo, const QString& valor) {
+    if (!valor.isEmpty())
+        linhas << titulo + QStringLiteral(": ") + valor;
+}
+
+// The tip of a person's box, one detail per line; empty when there is no such person.
+QString dicaPessoa(const QVariant& id) {
+    const SituacaoPessoa s = situacaoPessoa(id);
+    if (!s.achada)
+        return {};
+    QStringList linhas;
+    poeLinha(linhas, QStringLiteral("Cidade"), s.cidade);
+    poeLinha(linhas, QStringLiteral("CPF"), s.cpf);
+    poeLinha(linhas, QStringLiteral("Tipo de produtor"), s.tipoProdutor);
+    poeLinha(linhas, QStringLiteral("Última mensalidade paga"), s.ultimaMensalidade);
+    linhas << textoAtraso(s);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The tip of the carrier's box; empty when there is no such supplier.
+QString dicaFornecedor(const QVariant& id) {
+    if (id.toLongLong() <= 0)
+        return {};
+    QSqlQuery q = Sql::executa(QStringLiteral("select cidade, uf, cnpj from cfornecedores where id=?"), {id});
+    if (!q.next())
+        return {};
+    QStringList linhas;
+    poeLinha(linhas, QStringLiteral("Cidade"), cidadeUf(q.value(0), q.value(1)));
+    poeLinha(linhas, QStringLiteral("CNPJ"), Sql::texto(q.value(2)).trimmed());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The column of the party who pays, by the index of the payer box.
+const QStringList& camposPagador() {
+    static const QStringList campos{QStringLiteral("IDREQUERENTE"), QStringLiteral("IDPRESTADOR"), QStringLiteral("IDTOMADOR")};
+    return campos;
+}
+
+// Writes who pays and what he owes, in bold when something is overdue. The tip repeats the text,
+// which a narrow window may cut.
+void mostraPagador(QLabel* rotulo, const QString& papel, const QVariant& id) {
+    QString texto = nomePessoa(id);
+    bool emAtraso = false;
+    if (texto.isEmpty()) {
+        texto = papel + QStringLiteral(" não informado");
+    } else if (const SituacaoPessoa s = situacaoPessoa(id); s.achada) {
+        texto += QStringLiteral(" - ") + textoAtraso(s);
+        emAtraso = s.emAtraso;
+    }
+    QFont fonte = rotulo->font();
+    fonte.setBold(emAtraso);
+    rotulo->setFont(fonte);
+    rotulo->setText(texto);
+    rotulo->setToolTip(texto);
+}
+
+// Runs mostra each time one of the columns changes in the record, while dono exists. Case is ignored,
+// as in the record's own lookups.
+void acompanha(Registro& r, const QStringList& campos, QObject* dono, const std::function<void()>& mostra) {
+    QObject::connect(&r, &Registro::valorAlterado, dono, [campos, mostra](const QString& campo) {
+        if (campos.contains(campo, Qt::CaseInsensitive))
+            mostra();
+    });
 }
 
 } // namespace
@@ -75,7 +195,7 @@
 
 // Builds a people lookup for one party field: its list shows only people with status 1, sorted by
 // name, and its text comes from nomePessoa. The object name is "campo_" plus the lowercased field,
-// so IDTOMADOR gives campo_idtomador.
+// so IDTOMADOR gives campo_idtomador. The tip of its box, from dicaPessoa, follows the record.
 CampoPesquisa* TFrmCadOrdemServico::pessoa(const QString& campo) {
     CampoPesquisa* p = pesquisa(campo, &nomePessoa, [](Localizacao& loc) {
         loc.ConsultaLista = QStringLiteral(
@@ -95,11 +215,15 @@
             mostraPartes();
         }
     };
+    const auto mostraDica = [this, p, campo] { p->caixa()->setToolTip(dicaPessoa(registro().valor(campo))); };
+    vincula(mostraDica);
+    acompanha(registro(), {campo}, p, mostraDica);
     return p;
 }
 
 // Rows of g: 0 number and date, 1 nature, 2 sender, 3 recipient, 4 carrier, 5 requester, 6 payer
-// and the order total, then the note from row 7. The "Cadastrar" buttons are added only after all
+// and the order total, 7 the payer's name and situation, then the note from row 8. The "Cadastrar"
+// buttons are added only after all
 // five lookups exist.
 void TFrmCadOrdemServico::montaPartes() {
     using T = CampoCadastro::Tipo;
@@ -151,6 +275,11 @@
             mostraPartes();
         }
     };
+    const auto mostraDica = [this, terceiro] {
+        terceiro->caixa()->setToolTip(dicaFornecedor(registro().valor(QStringLiteral("IDTERCEIRO"))));
+    };
+    vincula(mostraDica);
+    acompanha(registro(), {QStringLiteral("IDTERCEIRO")}, terceiro, mostraDica);
     daNota_[3] = terceiro;
     poeWidget(g, 4, 0, QStringLiteral("Terceiros / transporte:"), terceiro, 3, QStringLiteral("IDTERCEIRO"));
     requerente_ = pessoa(QStringLiteral("IDREQUERENTE"));
@@ -159,7 +288,8 @@
 
     pagador_ = new QComboBox(this);
     pagador_->setObjectName(QStringLiteral("campo_idtipopagador"));
-    // The combo index is stored as IDTIPOPAGADOR: 0 requester, 1 sender, 2 recipient. Reading sets
+    // The combo index is stored as IDTIPOPAGADOR: 0 requester, 1 sender, 2 recipient;
+    // camposPagador keeps the same order. Reading sets
     // the index from the record, and writing stores it back and always accepts.
     pagador_->addItems({QStringLiteral("Requerente"), QStringLiteral("Remetente"), QStringLiteral("Destinatário")});
     vincula([this] { pagador_->setCurrentIndex(registro().valor(QStringLiteral("IDTIPOPAGADOR")).toInt()); },
@@ -171,7 +301,25 @@
     total_ = new QLabel(this);
     total_->setObjectName(QStringLiteral("rotulo_total"));
     g->addWidget(total_, 6, 2, 1, 2, Qt::AlignRight);
-    montaNota(g, 7);
+    // Who the chosen role is on this order. The label takes no width of its own, so a long name is cut
+    // instead of widening the window.
+    auto* responsavel = new QLabel(this);
+    responsavel->setObjectName(QStringLiteral("rotulo_responsavel"));
+    responsavel->setTextFormat(Qt::PlainText);
+    responsavel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(responsavel, 7, 1, 1, 3);
+    // The role comes from the combo, not from the record, which gets it only when the boxes are stored.
+    const auto mostraResponsavel = [this, responsavel] {
+        const QString campo = camposPagador().value(pagador_->currentIndex());
+        if (campo.isEmpty())
+            responsavel->clear();
+        else
+            mostraPagador(responsavel, pagador_->currentText(), registro().valor(campo));
+    };
+    vincula(mostraResponsavel);
+    connect(pagador_, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraResponsavel);
+    acompanha(registro(), camposPagador(), responsavel, mostraResponsavel);
+    montaNota(g, 8);
     // Column 3 takes the spare width, so the lookups spanning columns 1 to 3 widen with the
     // window.
     g->setColumnStretch(3, 1);
